The combat report is harder to read and extend than its output warrants. The code that writes a rival's line also decides the rival's state through an else-if chain and turns its signed distance into "behind" or "ahead" inside one long conditional. The open bundle panels are listed through a loop over pairs of addresses, which needs a comment to explain its double dereference. Please simplify this so that choosing the words is separate from writing the line, and so that the panel list reads plainly. The printed text must stay exactly the same, including its order and the precedence of the states.

The function rivalLine does three jobs at once. It looks up the rival's components, decides which word describes the rival, and formats the line. The word lives in a mutable string that starts as "following" and is overwritten by an else-if chain, so a reader has to hold the default in mind until the end of the chain. The distance is then worded in a single long conditional expression that mixes the margin test, the negation and the clamp. None of this is wrong, but each new state or wording makes the same function longer.

The panel list in describeCombat is awkward in a different way. It builds std::pair values holding the addresses of four Ref members, and the body has to write (*panel)->activeInHierarchy() to get through both the pointer and the Ref. The comment above the loop exists mostly to explain that. The loop does avoid repeating the test, which is worth keeping, but a small function taking the Ref by reference avoids the repetition too, and it needs neither addresses nor pairs.

For the state I want a function, rivalState, that returns as soon as a state matches. The order of the tests carries meaning: knocked out, crashed, staggering, kicking, waiting, and finally following. Early returns in that same order keep the precedence, and "following" becomes the last return instead of an initial value. A table of predicates and words would also work, but the tests read three different components, each of which may be absent, so a table would need more machinery than five plain conditions.

The distance wording becomes alongRoad, which takes the signed difference in z. With the rival at z 88 and the controller at z 100, the difference is -12. The present expression gives "12 m behind", and alongRoad takes its first return and gives the same text. With a difference of -0.003, the test against -0.005f fails, std::max raises the value to 0, and both forms give "0 m ahead". I keep the strict comparison and the clamp as they are, because together they prevent a printed minus sign, and the comment explaining them moves to the new function.

An example for the state is a rival whose IsCrashed() is true and whose driver also has itselfCrashed set. The present chain stops at its first branch and prints "knocked out", and rivalState returns at its first condition with the same word. If only kick->isAttacking is true and unstability is false, both forms reach "kicking", even when FollowPlayer is false, because the waiting test comes later.

The points still need the newLevelCrashed component, so rivalLine looks it up for the count while rivalState looks it up for the knock-out test. I could pass the pointer in to save one lookup, but then the caller would have to know which component the state depends on. getComponent is a const walk over the object's component list, so asking twice changes nothing and costs little in a text report. The check for a missing rival stays at the top of rivalLine, before anything dereferences the Ref, and rivalState relies on it. I state that in a comment, because its parameter is a Ref that could otherwise be empty.

For the panels, listIfOpen keeps both conditions: the Ref must have a live target, and that target must be active in the hierarchy. The four calls follow the present order of boost, ammo, shield and missile, so the names come out in the same sequence between the boost gauge and the shot counts. The remark about hidden parents still matters and moves to this function, while the remark about double dereferencing has nothing left to describe. The opening comment should also mention that the helpers now word distances and list open panels.

The signature of describeCombat does not change, so whatever prints the combat block is unaffected. A test should pin the text rather than the structure. It should cover a rival that is both knocked out and crashed, a kicking rival that is not following, differences of -12, -0.003 and 3, a rival without newLevelCrashed showing 0 points, and an active panel under an inactive parent, which must not be listed.

@@ -2,7 +2,7 @@
  * Prints the state of the fight as text and changes none of it. describeCombat starts from the
  * shared weaponAI instance, writes the equipped weapons, the attack and the stock, then hands each
  * rival to rivalLine, which measures it against the controller's own position. The small helpers
- * turn indices and flags into words.
+ * turn indices, flags and distances into words, and listIfOpen names a bundle panel that is open.
  */
 #include "combat/weapons/CombatReport.h"
 
@@ -51,28 +51,42 @@
     return std::to_string(count) + (missiles ? " missiles" : " bullets");
 }
 
-void rivalLine(std::ostream& out, const char* side, const engine::Ref<engine::Object>& rival, const weaponAI& combat) {
-    if (!rival) return;
+// A panel inside a hidden parent does not count as open.
+void listIfOpen(std::ostream& out, const engine::Ref<engine::Object>& panel, const char* name) {
+    if (panel && panel->activeInHierarchy()) out << ", " << name << " open";
+}
+
+// The rival must exist: rivalLine checks that first.
+std::string rivalState(const engine::Ref<engine::Object>& rival) {
     const auto* driver = rival->getComponent<newLevelHarley>();
     const auto* knockOut = rival->getComponent<newLevelCrashed>();
     const engine::Object* model = rival->findChild("opponentFatguy");
     const auto* kick = model ? model->getComponent<knockOutControl>() : nullptr;
-    std::string state = "following";
     // The first match wins: a rival both knocked out and crashed reads as knocked out, and
     // "waiting" appears only when none of the states above it holds.
-    if (knockOut && knockOut->IsCrashed()) state = "knocked out";
-    else if (driver && driver->itselfCrashed) state = "crashed";
-    else if (kick && kick->unstability) state = "staggering";
-    else if (kick && kick->isAttacking) state = "kicking";
-    else if (driver && !driver->FollowPlayer) state = "waiting";
+    if (knockOut && knockOut->IsCrashed()) return "knocked out";
+    if (driver && driver->itselfCrashed) return "crashed";
+    if (kick && kick->unstability) return "staggering";
+    if (kick && kick->isAttacking) return "kicking";
+    if (driver && !driver->FollowPlayer) return "waiting";
+    return "following";
+}
+
+// The sign becomes a word: -12 gives 12 behind and 3 gives 3 ahead. The small margin treats
+// -0.003 as level and raises it to 0, so no minus sign is printed.
+std::string alongRoad(float ahead) {
+    if (ahead < -0.005f) return describeNumber(-ahead) + " m behind";
+    return describeNumber(std::max(ahead, 0.f)) + " m ahead";
+}
+
+void rivalLine(std::ostream& out, const char* side, const engine::Ref<engine::Object>& rival, const weaponAI& combat) {
+    if (!rival) return;
+    const auto* knockOut = rival->getComponent<newLevelCrashed>();
     const glm::vec3 at = rival->transform().position();
     const float ahead = at.z - combat.transform().position().z;
-    // The sign becomes a word: -12 gives 12 behind and 3 gives 3 ahead. The small margin treats
-    // -0.003 as level and raises it to 0, so no minus sign is printed.
-    const std::string along = ahead < -0.005f ? describeNumber(-ahead) + " m behind" : describeNumber(std::max(ahead, 0.f)) + " m ahead";
     // A rival without a newLevelCrashed component is listed with 0 points.
-    out << "  " << side << " rival x " << describeNumber(at.x) << ", " << along << ", "
-        << (knockOut ? knockOut->count : 0) << " points, " << state << "\n";
+    out << "  " << side << " rival x " << describeNumber(at.x) << ", " << alongRoad(ahead) << ", "
+        << (knockOut ? knockOut->count : 0) << " points, " << rivalState(rival) << "\n";
 }
 }  // namespace
 
@@ -87,12 +101,10 @@
     engine::KeyValueStore& store = engine::App::current().store();
     out << "  boosts " << store.getInt("boosts", 0) << ", shields " << store.getInt("shields", 0) << ", boost gauge "
         << describeNumber(combat->boostFG ? combat->boostFG->fillAmount() : 0.f);
-    // The pairs hold addresses of the Refs, hence the double dereference below. A panel inside a
-    // hidden parent does not count as open.
-    for (const auto& [panel, name] : {std::pair{&combat->boostPanel, "boostPanel"}, std::pair{&combat->ammoPanel, "ammoPanel"},
-                                      std::pair{&combat->shieldPanel, "shieldPanel"},
-                                      std::pair{&combat->missilePanel, "missilePanel"}})
-        if (*panel && (*panel)->activeInHierarchy()) out << ", " << name << " open";
+    listIfOpen(out, combat->boostPanel, "boostPanel");
+    listIfOpen(out, combat->ammoPanel, "ammoPanel");
+    listIfOpen(out, combat->shieldPanel, "shieldPanel");
+    listIfOpen(out, combat->missilePanel, "missilePanel");
     out << ", shots " << combat->shotsAtTarget << " hits " << combat->hitsOnTarget << "\n";
     rivalLine(out, "left", combat->leftBike, *combat);
     rivalLine(out, "right", combat->rightBike, *combat);
